A `FileListing` can be moved, but it is only safe while it stays on the thread that started it. Ending it on another thread is undefined behaviour, and the starting thread keeps a pointer to the destroyed listing, which its next open by path follows. Advancing a listing on another thread also races with opens on the starting thread. A listing should be safe to hand to another thread, advance there and end there, even after the starting thread has finished. Entries, their order and the files that paths open must stay as they are.

The present code keeps a `thread_local` vector, `openListings`, of raw `const ListingState*`. The constructor of `ListingState` pushes `this` onto the vector and the destructor erases it again. `LastListedPlace` takes the back of that vector to find out whether a device path names the entry just handed out. All of this assumes that a listing is constructed, advanced and destroyed on one thread. Nothing enforces that, because the state is heap-allocated and can follow its owner anywhere.

The cause is that `openListings` in the destructor means the vector of the destroying thread, not the one the listing was pushed onto. Suppose thread A lists `\Docs\*`, so A's vector holds one pointer, and thread B, which has no listing of its own, destroys that listing. In B, `std::find` over the reversed range returns `rend()`, its `base()` is `begin()`, and subtracting 1 gives an iterator before the start, which `erase` must not receive. If B has a listing of its own, the search still misses and the iterator is just as invalid.

A is left with the second half of the problem. Its vector still has one element, so when A next opens `\Docs\a.txt`, `openListings.empty()` is false and `openListings.back()` points to freed memory, from which `listing.folder` is read. Even before the listing ends, B can call `FindNext`, which increments `next`, while A reads `listing.next` in the lookup. That is a data race on a plain `std::size_t`.

I give each thread a small shared registry: a mutex and the same vector of pointers. Each listing keeps a `shared_ptr` to the registry it was entered in, so its destructor goes back to the right one, whichever thread runs it. In the example, B locks A's registry and erases the pointer there; A's lookup then finds `started` empty and returns `std::nullopt`. If A has already finished, the listing's own `shared_ptr` keeps the registry alive until the destructor is done.

Erasing from the right vector is not enough, because the lookup returns a descriptor and a `hostName` pointer that both belong to the listing. If the lock ended when `LastListedPlace` returns, B could close the folder before A used the descriptor. So `ListedPlace` carries the lock with it, and a listing cannot finish its destructor while a result that refers to it exists. The callers probably hold that result only until their `openat` returns, so another thread waits briefly at most. They must not start or end a listing while they hold it, since the mutex is not recursive; that is worth checking.

`FindNext` increments `next` under the same mutex and fills the entry afterwards, outside the lock, since the names and entries do not change at that point. `FindFirst` can go on setting `next` to 1 without locking: the listing has not left its starting thread yet, and only that thread looks in its registry. I considered one global vector under one mutex, but then "the listing started last" would mix threads, and parallel walks would lose the quick lookup to each other. Re-registering a listing with the thread that advances it would be possible too, but it adds bookkeeping only to save some path resolution.

For use on a single thread the results do not change. With an outer and an inner listing open, `started` holds both in order, ending the inner one erases the second element, and the outer one is at the back again. The extra cost is an uncontended lock for each lookup, each `FindNext` and each start and end of a listing, which is small beside a system call. The walks in the program keep their listing in a local variable, so they probably never meet this problem today.

A test should start a listing, move it into a `std::thread`, read it to the end and let it end there, then open a file of that folder by path on the first thread. A second test should start a listing on a thread, join that thread, and then advance and destroy the listing. Both should compare the names with a listing that never left its thread, and a thread sanitizer run would cover the race on `next`.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,8 +54,17 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The listings open on this thread, the one started last at the back.
-thread_local std::vector<const ListingState*> openListings;
+// The listings started on one thread and still open, the one started last at
+// the back. Only that thread looks a path up here, but a listing may be moved
+// to another thread, and be advanced or ended there: the mutex guards the
+// vector, and each listing's `next` once the listing is handed out.
+struct OpenListings {
+  std::mutex mutex;
+  std::vector<const ListingState*> started;
+};
+
+// This thread's. Its listings share it, as one may outlive the thread.
+thread_local const std::shared_ptr<OpenListings> openListings = std::make_shared<OpenListings>();
 
 }  // namespace
 
@@ -65,8 +76,18 @@
   std::string deviceRoot;                // the device folder it was listed on
   std::unique_ptr<DIR, DirCloser> dir;   // the folder, kept open to reach its entries
 
-  ListingState() { openListings.push_back(this); }
-  ~ListingState() { openListings.erase(std::find(openListings.rbegin(), openListings.rend(), this).base() - 1); }
+  // Where the listing is entered: the starting thread's, whichever thread ends it.
+  const std::shared_ptr<OpenListings> registry = openListings;
+
+  ListingState() {
+    const std::lock_guard lock(registry->mutex);
+    registry->started.push_back(this);
+  }
+  ~ListingState() {
+    const std::lock_guard lock(registry->mutex);
+    auto& started = registry->started;
+    started.erase(std::find(started.rbegin(), started.rend(), this).base() - 1);
+  }
   ListingState(const ListingState&) = delete;
   ListingState& operator=(const ListingState&) = delete;
 
@@ -101,7 +122,9 @@
 constexpr std::size_t kHostNameBytes = 255;
 
 // The entry a listing handed out, as reached from the listing's open folder.
+// No listing of this thread can start or end while one of these exists.
 struct ListedPlace {
+  std::unique_lock<std::mutex> hold;  // keeps `folder` and `hostName` valid
   int folder;
   const char* hostName;  // zero-terminated
   bool directory;
@@ -111,8 +134,9 @@
 // last has handed out last: that listing's folder followed by the entry's
 // device name. "." and ".." are no such entries: a device path holds neither.
 std::optional<ListedPlace> LastListedPlace(std::u16string_view devicePath) {
-  if (openListings.empty()) return std::nullopt;
-  const ListingState& listing = *openListings.back();
+  std::unique_lock hold(openListings->mutex);
+  if (openListings->started.empty()) return std::nullopt;
+  const ListingState& listing = *openListings->started.back();
   const std::u16string_view folder = listing.folder;
   if (listing.next == 0 || devicePath.size() <= folder.size() || !devicePath.starts_with(folder)) return std::nullopt;
   const std::u16string_view name = devicePath.substr(folder.size());
@@ -124,7 +148,7 @@
   char16_t units[kHostNameBytes];
   if (std::u16string_view(units, host::HostNameToDevice(hostName, units)) != name) return std::nullopt;
   if (listing.deviceRoot != host::CurrentDevice().root.native()) return std::nullopt;
-  return ListedPlace{::dirfd(listing.dir.get()), hostName.data(), entry.directory};
+  return ListedPlace{std::move(hold), ::dirfd(listing.dir.get()), hostName.data(), entry.directory};
 }
 
 // The folder `folder` (a device path ending in "\") for listing.
@@ -191,7 +215,13 @@
 
 bool FileListing::FindNext(FindData& entry) {
   if (!state_ || state_->next >= state_->entries.size()) return false;
-  FillEntry(*state_, state_->entries[state_->next++], entry);
+  const ListedName& listed = state_->entries[state_->next];
+  {
+    // The thread that started the listing may be looking a path up in it.
+    const std::lock_guard lock(state_->registry->mutex);
+    ++state_->next;
+  }
+  FillEntry(*state_, listed, entry);
   return true;
 }
 
